The AudioSource tests check how long a clip plays and how many voices there are, but not how loud anything is. A muted source that still sounded at full volume would pass today, and so would a half-volume one-shot played at full volume. Nothing covers a volume, mute, loop or clip change while the source is playing, or calling Play on a source that is already playing. Please have the tests check the level that each playing voice gets, including for sources built from templates, and cover those changes. Clips should still play in game time, and the existing checks should stay.

The fixture installs a fresh null back end in SetUp, and its only question to that back end is Playing(), which returns playingCount(). So every statement these tests make about sound is either a number of voices or something the source says about itself, such as isPlaying() or time(). Neither of them carries loudness.

The cause lies in the back end the tests run on. NullAudioBackend declares SetVolume with an empty body, and it has no accessor for the volume that Play receives. That is sensible for headless runs, but a test built directly on it has no way to learn which level a voice got.

MutedSourceKeepsTime shows the effect. It mutes, plays, runs 0.5 s and expects isPlaying() to be true and time() to be near 0.5. If SetMute did nothing at all, both checks would still hold. With the new lines the same source has volume 0.6 and is muted before Play, so the list of levels must be a single 0. After SetMute(false) it must be a single 0.6, still with one start on record.

The one-shot test has the same blind spot. Its second click is played with a scale of 0.5, and at that moment the test expects three voices. A scale that was dropped on the way would still give three. With levels to look at, the expected list at 0.1 s is 1, 1 and 0.5. At 0.25 s, once the first click is over, it is 1 and 0.5. The two existing counts stay beside the new checks.

I want to keep the timing exactly as it is, because the expected ends all follow from game time. So the new test back end, RecordingBackend, holds a NullAudioBackend and forwards starting, stopping, pausing, resuming and every question about a voice to it. What it adds is a record for each voice that starts, holding the id and the last level given. NullAudioBackend is final, so composition is the natural form here, not a subclass.

Teaching the null back end itself to remember levels would be the other way. That would put state into an engine class which only these tests need, and it would reach beyond this test. Asking s->volume() is no substitute either: it returns the setting of the source, while the question is what actually arrives at the voice.

The levels are reported only for voices that play now, in the order in which they started. A stopped or ended voice therefore drops out of the list without any bookkeeping in the tests, and an empty list means silence. Comparing the whole list also catches an extra voice or a missing one. The comparison returns a gtest AssertionResult, so a failure is reported at the line of the test and prints both lists. It allows a difference of 1e-4, since products such as 0.8 times 0.5 are floats.

Because the installed back end now has a test-only type, it should not outlive the test. TearDown puts the null back end back after TestWorld::TearDown(), so whatever the world stops during its own teardown still goes to the recording one. The accessor keeps its cast to a reference, now to RecordingBackend, so a test still fails with std::bad_cast if something else is installed.

For changes during play, the plainest case is the volume. With volume 0.8, looping music and a click at scale 0.5, the levels must be 0.8 and 0.4. Setting 0.4 gives 0.4 and 0.2. Setting 3 gives 1 and 0.5, because the volume is clamped to 1 before the scale applies. I also check that only two voices were ever started, so that re-levelling by restarting would be noticed. Once the click has ended, a change to 0.25 must leave only the music, at 0.25.

Muting during play deserves its own case, because the volume can change while the source is muted. Music and a click at scale 0.5 go to 0 and 0, they stay there when the volume is set to 0.5, and unmuting brings them to 0.5 and 0.25. A volume set while the source is disabled matters too: nothing plays then, and enabling must start the clip at the new 0.3.

The loop flag and the clip have documented rules that differ from the volume. SetLoop takes effect at the next Play, so a clip started as a loop must still be playing at 1.5 s after the flag is turned off, and the next Play must end after the 1.0 s of Jingle. The reverse holds for a clip started to play once. Changing the clip stops the one playing, so after switching to Click I expect no voice and a time of 0. After the next Play it must end by the 0.2 s length of Click, not by that of Jingle.

Play on a source that is already playing should replace the voice, not add one. The Stop test covers starting over only after an explicit Stop. The new case calls Play at 0.5 s, expects one voice with its time near 0, and expects it to be still playing 0.7 s later, which is 1.2 s after the first Play. It then pauses and calls Play again, since a paused source is the other state from which the clip has to start over.

The template cases already list playing, loop, volume and mute, so the expected levels fit in as one more field. The four cases give 1, 0, nothing and 0. The second is the interesting one: its volume() is 0.4 while its level must be 0, because it is muted. The fourth has a level of 0 for a different reason, namely that -1 is clamped to 0.

On tolerances, the fixture steps at 1/30 s. My new time checks allow 0.05 s, a little over one step, because they follow several runs or a restart and one frame of rounding should not decide them. That is still far from the wrong answers they guard against, such as 1.0 where 0.5 is expected. Two things remain outside these tests on purpose: what Pause does to one-shots, and whether changing the clip also ends them. I see no stated rule for either, so I would not pin them down here.

@@ -1,8 +1,12 @@
-// AudioSource on the null back end: a clip plays for its length in game time,
-// loops keep going, and Stop, Pause, disabling and destroying end what plays.
+// AudioSource on the null back end's clock: a clip plays for its length in game
+// time, loops keep going, Stop, Pause, disabling and destroying end what plays,
+// and volume and mute reach the voices that play.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +28,59 @@
 
 namespace {
 
-// Plays short clips through AudioSource on a new null back end for each test and steps the world
-// by hand, so sound passes in game time. The source is asked for its own state and place in the
-// clip, the back end for the number of voices, which also covers one-shots and whatever might
-// outlive its source. Ends are checked a little before and after they are due, so frame rounding
-// cannot decide a result.
+// Leaves the timing to a null back end and remembers what that one ignores: the level each voice
+// was last given.
+class RecordingBackend final : public AudioBackend {
+public:
+    const char* name() const override { return "recording"; }
+    VoiceId Play(const AudioClip& clip, float volume, bool loop) override {
+        VoiceId voice = timing_.Play(clip, volume, loop);
+        if (voice != 0) started_.push_back({voice, volume});
+        return voice;
+    }
+    void Stop(VoiceId voice) override { timing_.Stop(voice); }
+    void Pause(VoiceId voice) override { timing_.Pause(voice); }
+    void Resume(VoiceId voice) override { timing_.Resume(voice); }
+    void SetVolume(VoiceId voice, float volume) override {
+        for (auto& s : started_)
+            if (s.voice == voice) s.level = volume;
+    }
+    bool IsPlaying(VoiceId voice) const override { return timing_.IsPlaying(voice); }
+    bool IsPaused(VoiceId voice) const override { return timing_.IsPaused(voice); }
+    double Position(VoiceId voice) const override { return timing_.Position(voice); }
+    void StopAll() override { timing_.StopAll(); }
+    void SetMasterVolume(float) override {}
+
+    size_t playingCount() const { return timing_.playingCount(); }
+    // Every voice started so far, whether it still plays or not.
+    size_t startedCount() const { return started_.size(); }
+    // Levels of the voices playing now, in the order they started.
+    std::vector<float> levels() const {
+        std::vector<float> out;
+        for (auto& s : started_)
+            if (timing_.IsPlaying(s.voice)) out.push_back(s.level);
+        return out;
+    }
+
+private:
+    struct Started {
+        VoiceId voice;
+        float level;
+    };
+    NullAudioBackend timing_;
+    std::vector<Started> started_;
+};
+
+// Plays short clips through AudioSource on a new RecordingBackend for each test and steps the
+// world by hand, so sound passes in game time. The source is asked for its own state and place in
+// the clip, the back end for the number of voices and their levels, which also covers one-shots
+// and whatever might outlive its source. Ends are checked a little before and after they are due,
+// so frame rounding cannot decide a result.
 class AudioSourceTest : public testing_support::TestWorld {
 protected:
     void SetUp() override {
         TestWorld::SetUp();
-        Audio::SetBackend(nullptr);  // a fresh null back end
+        Audio::SetBackend(std::make_unique<RecordingBackend>());
         folder = testing_support::MakeTempDir("hr-sounds");
         fs::create_directories(fs::path(folder) / "Sound");
         // The expected times in the tests follow from these lengths: 1.0 s for Jingle and 0.2 s
@@ -48,6 +95,7 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
         TestWorld::TearDown();
+        Audio::SetBackend(nullptr);  // the recording one is for these tests only
     }
     AudioSource* AddSource(const std::string& clip, bool loop = false) {
         auto* s = object->AddComponent<AudioSource>();
@@ -59,8 +107,18 @@
     }
     // The cast to a reference throws std::bad_cast if another back end is installed, so a test
     // fails instead of counting voices in the wrong place.
-    static NullAudioBackend& Null() { return dynamic_cast<NullAudioBackend&>(Audio::backend()); }
-    static size_t Playing() { return Null().playingCount(); }
+    static RecordingBackend& Sound() { return dynamic_cast<RecordingBackend&>(Audio::backend()); }
+    static size_t Playing() { return Sound().playingCount(); }
+    // Compares the whole list, so a voice too many or too few fails as well.
+    static ::testing::AssertionResult LevelsAre(const std::vector<float>& expected) {
+        const std::vector<float> actual = Sound().levels();
+        bool same = actual.size() == expected.size();
+        for (size_t i = 0; same && i < actual.size(); ++i)
+            same = std::fabs(actual[i] - expected[i]) < 1e-4f;
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "levels are " << ::testing::PrintToString(actual)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
 
     std::string folder;
     GameObject* object = nullptr;
@@ -90,6 +148,25 @@
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
 }
 
+TEST_F(AudioSourceTest, LoopChangeWaitsForTheNextPlay) {
+    AudioSource* s = AddSource("Sound/Jingle", true);
+    s->Play();
+    s->SetLoop(false);
+    RunSeconds(1.5);
+    EXPECT_TRUE(s->isPlaying()) << "it was started as a loop";
+    EXPECT_NEAR(s->time(), 0.5f, 0.05f);
+    s->Play();
+    RunSeconds(0.9);
+    EXPECT_TRUE(s->isPlaying());
+    RunSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
+
+    s->Play();
+    s->SetLoop(true);
+    RunSeconds(1.2);
+    EXPECT_FALSE(s->isPlaying()) << "it was started to play once";
+}
+
 TEST_F(AudioSourceTest, StopEndsAtOnceAndPlayStartsOver) {
     AudioSource* s = AddSource("Sound/Jingle", true);
     s->Play();
@@ -101,6 +178,28 @@
     RunSeconds(0.2);
     // If Play went on from the old place, this would read about 0.7: 0.5 from before plus 0.2.
     EXPECT_NEAR(s->time(), 0.2f, 0.02f);
+}
+
+// Play without a Stop before it replaces the voice, whether that one is playing or paused.
+TEST_F(AudioSourceTest, PlayAgainStartsOverWithOneVoice) {
+    AudioSource* s = AddSource("Sound/Jingle");
+    s->Play();
+    RunSeconds(0.5);
+    s->Play();
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_NEAR(s->time(), 0.f, 0.05f);
+    RunSeconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5f, 0.05f);
+    RunSeconds(0.2);
+    EXPECT_TRUE(s->isPlaying()) << "1.2 s after the first Play but 0.7 s after the second";
+
+    s->Pause();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(Playing(), 1u);
+    EXPECT_NEAR(s->time(), 0.f, 0.05f);
+    RunSeconds(1.2);
+    EXPECT_EQ(Playing(), 0u);
 }
 
 // 0.4 s played, 2.0 s held and 0.5 s more make 0.9 s of the 1.0 s clip; the last 0.2 s takes it
@@ -133,8 +232,10 @@
     RunSeconds(0.1);
     s->PlayOneShot(click, 0.5f);
     EXPECT_EQ(Playing(), 3u);
+    EXPECT_TRUE(LevelsAre({1.f, 1.f, 0.5f}));
     RunSeconds(0.15);
     EXPECT_EQ(Playing(), 2u);  // the first click is over
+    EXPECT_TRUE(LevelsAre({1.f, 0.5f}));
     RunSeconds(0.1);
     EXPECT_EQ(Playing(), 1u);
     EXPECT_TRUE(s->isPlaying());
@@ -171,6 +272,24 @@
     // instead of s.
     object = nullptr;
     EXPECT_EQ(Playing(), 0u);
+}
+
+// The new clip stays silent until Play and then ends by its own length.
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    AudioSource* s = AddSource("Sound/Jingle");
+    s->Play();
+    RunSeconds(0.5);
+    s->SetClip("Sound/Click");
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Playing(), 0u);
+    EXPECT_EQ(s->time(), 0.f);
+    ASSERT_TRUE(s->clip());
+    EXPECT_NEAR(s->clip()->length, 0.2f, 1e-4);
+    s->Play();
+    RunSeconds(0.1);
+    EXPECT_TRUE(s->isPlaying());
+    RunSeconds(0.2);
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, MissingClipLogsOnceAndPlayDoesNothing) {
@@ -214,11 +333,12 @@
         bool loop;
         float volume;
         bool mute;
+        std::vector<float> levels;  // what the back end plays at, empty when nothing plays
     } cases[] = {
-        {R"({"clip": "Sound/Jingle"})", true, false, 1.f, false},  // playOnAwake is the default
-        {R"({"clip": "sound/jingle", "loop": true, "volume": 0.4, "mute": true})", true, true, 0.4f, true},
-        {R"({"clip": "Sound/Jingle", "playOnAwake": false, "volume": 3})", false, false, 1.f, false},
-        {R"({"clip": "Sound/Jingle", "volume": -1})", true, false, 0.f, false},
+        {R"({"clip": "Sound/Jingle"})", true, false, 1.f, false, {1.f}},  // playOnAwake is the default
+        {R"({"clip": "sound/jingle", "loop": true, "volume": 0.4, "mute": true})", true, true, 0.4f, true, {0.f}},
+        {R"({"clip": "Sound/Jingle", "playOnAwake": false, "volume": 3})", false, false, 1.f, false, {}},
+        {R"({"clip": "Sound/Jingle", "volume": -1})", true, false, 0.f, false, {0.f}},
     };
     for (auto& c : cases) {
         nlohmann::json node = {{"name", "Music"},
@@ -236,6 +356,7 @@
         EXPECT_EQ(s->loop(), c.loop) << c.fields;
         EXPECT_FLOAT_EQ(s->volume(), c.volume) << c.fields;
         EXPECT_EQ(s->mute(), c.mute) << c.fields;
+        EXPECT_TRUE(LevelsAre(c.levels)) << c.fields;
         // Removed at once, so that a playing source of one case does not run on into the next.
         World::Get().DestroyImmediate(go);
     }
@@ -243,10 +364,58 @@
 
 TEST_F(AudioSourceTest, MutedSourceKeepsTime) {
     AudioSource* s = AddSource("Sound/Jingle");
+    s->SetVolume(0.6f);
     // Set before Play, so muting must neither keep the clip from starting nor stop its clock.
     s->SetMute(true);
     s->Play();
+    EXPECT_TRUE(LevelsAre({0.f}));
     RunSeconds(0.5);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.5f, 0.02f);
-}
+    s->SetMute(false);
+    EXPECT_TRUE(LevelsAre({0.6f}));
+    EXPECT_EQ(Sound().startedCount(), 1u) << "unmuting goes on with the same voice";
+}
+
+TEST_F(AudioSourceTest, MuteSilencesWhatAlreadyPlays) {
+    AudioSource* s = AddSource("Sound/Jingle", true);
+    auto click = Resources::Load<AudioClip>("Sound/Click");
+    ASSERT_TRUE(click);
+    s->Play();
+    s->PlayOneShot(click, 0.5f);
+    s->SetMute(true);
+    EXPECT_TRUE(LevelsAre({0.f, 0.f}));
+    s->SetVolume(0.5f);
+    EXPECT_TRUE(LevelsAre({0.f, 0.f})) << "a new volume does not end the mute";
+    s->SetMute(false);
+    EXPECT_TRUE(LevelsAre({0.5f, 0.25f}));
+}
+
+// A one-shot plays at the source's volume times its own scale, and follows later changes.
+TEST_F(AudioSourceTest, VolumeReachesTheMusicAndTheOneShots) {
+    AudioSource* s = AddSource("Sound/Jingle", true);
+    auto click = Resources::Load<AudioClip>("Sound/Click");
+    ASSERT_TRUE(click);
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(click, 0.5f);
+    EXPECT_TRUE(LevelsAre({0.8f, 0.4f}));
+    s->SetVolume(0.4f);
+    EXPECT_TRUE(LevelsAre({0.4f, 0.2f}));
+    s->SetVolume(3.f);
+    EXPECT_TRUE(LevelsAre({1.f, 0.5f})) << "clamped before the scale applies";
+    EXPECT_EQ(Sound().startedCount(), 2u) << "a new volume restarts nothing";
+    RunSeconds(0.3);  // the click is over
+    s->SetVolume(0.25f);
+    EXPECT_TRUE(LevelsAre({0.25f}));
+}
+
+TEST_F(AudioSourceTest, VolumeSetWhileDisabledCountsOnEnable) {
+    AudioSource* s = AddSource("Sound/Jingle", true);
+    s->Play();
+    s->SetEnabled(false);
+    s->SetVolume(0.3f);
+    EXPECT_TRUE(LevelsAre({}));
+    s->SetEnabled(true);
+    EXPECT_TRUE(LevelsAre({0.3f}));
+}
